The quality picker tests leave parts of the picker's range unpinned. Both slider positions they drag to round upwards, the overridden case comes last so the display never has to return to automatic, and level changes are sampled rather than swept. A picker that always rounded up, or that kept its custom look, would pass.

Extend the tests to cover 1 and 100 Mbit/s exactly, shown, dragged and typed, a drag that rounds down, a return to automatic, the name and explanation of all five levels, and a pick from each level to each level, with and without an override. Keep the existing checks.

The picker has a small contract: it shows a level, an optional override and a rate, and it reports what the operator changes. Its input space is small too, with five levels, whole megabits from 1 to 100, and an override that is either present or absent. The tests pick sensible samples from that space, but some samples are chosen so that a wrong picker would also satisfy them.

The drag check shows this best. It moves the slider to 3760 and 1250 and expects 38 and 13. The slider counts hundredths of a megabit, so these positions are 37.6 and 12.5, and both go up. A picker that always took the next whole number would produce the same 38 and 13. The rule declared for a dragged position is rounding to whole Mbit/s with halves away from zero, and nothing in that sequence separates that rule from a ceiling.

The position that separates them is 1249, which is 12.49 Mbit/s. The right answer is 12, while a ceiling gives 13. I pair it with 3750, exactly 37.5, which must become 38. Truncation would give 37 there, so the two positions together reject both simple mistakes. One lies just short of a half and the other exactly on one, which is where a rounding rule is decided.

The display table has a similar blind spot, and it comes from its order. The three automatic cases run first and the overridden case runs last, on one picker that lives through the whole loop. The picker therefore has to go from muted to accent, but never back. If it set the custom label and tone and then failed to restore them when the override disappeared, every row would still pass. One more automatic row after the overridden ones closes that, with the same 57'081'941 bit/s and the same expected slider position of 5708.

The table also approaches the limits only from outside. A rate of 250'000 is raised to 1, and 180'000'000 is lowered to 100. I add rates of exactly 1'000'000 and 100'000'000, which should give slider positions 100 and 10'000 and field texts "1" and "100". Overrides of 1.0 and 100.0 get rows as well, because an override takes the place of the rate. Those two rows pass a rate of 57'081'941 beside the override, so a picker that used the rate by mistake would show 57 and fail.

The ends matter for input as well as for display. An off-by-one comparison that refuses 1 or 100 is an easy mistake to make, and a check that types a value from the middle of the range does not notice it. So I drag to 100 and 10'000, and type "1" and "100", expecting reports of 1.0 and 100.0. Beside them I type "0" and "101", which are the nearest whole numbers outside, and expect no report. That pins each limit from both sides.

I run that whole sequence from two starting states, an override of 40 and automatic. The first override given to an automatic picker is the ordinary way an operator leaves automatic, so it deserves the same check as replacing an override that is already set. In the automatic state the rate is 40'000'000, so the picker shows 40 in both runs. None of the values entered equals 40, which means that the test takes no position on whether entering the value already shown should be reported.

For the levels, RecordingQuality offers allCases(), title() and explanation(). I can walk the five levels, show each one and compare the list's current text, item data and tool tip with what the model says. This is better than copying four more titles and explanations into the test, because the literal check for delivery already guards one real sentence. The picker probably fills its list from those same functions. If it had its own wording for some level, this check would expose the difference, which is what I want.

The titles and explanations are string_view values and the widgets return QString, so the comparison needs a conversion. I build the QString from data() and size() and do not assume that the view ends in a zero byte. For the trace text I need std::string, which brings in its header. I include cstdint at the same time, since the table uses std::int64_t directly.

Level picks get a full sweep: both starting states, five levels to start from and five to pick, which makes 50 combinations. The expected sequence follows one rule. Picking the same level gives nothing, picking another level gives that level, and if an override was set, an empty override follows. Starting from social with 40 and picking archive therefore expects the level archive and then the cleared override. The same pick from automatic expects only the level.

The sweep sits after the existing sample that picks social in automatic, and it does not replace it. The sample is easier to read and says in one line what the automatic case means. The sweep guards against a picker that treats one level specially, for instance because social has the enum value zero and zero is easily confused with "none". I think both are worth having, and the loop is cheap because it only drives one widget.

Every step in these loops has to begin from a known state, so I want one small helper that shows a level and an override at 40 Mbit/s. The order inside it matters. It must clear the recorded reports first and call setValues afterwards. The other way round, a picker that reported its own setValues update as the operator's would have that report erased, and the following check would pass wrongly. With the right order the stray report stays in the list and breaks the comparison.

I considered testing shownMbps and draggedMbps directly, since both are public and static. That would be shorter, but it would skip the step from the slider and the field to the callback, and that step is where a limit or a rounding can go wrong unnoticed. I also leave out letters, decimals and an empty field. The declared contract says whole numbers from 1 to 100, but it does not say what the field does with other kinds of text, so an expectation there would be my guess.

When a loop fails, the message has to say where. Each iteration therefore carries a trace: the level's title in the walk over the levels, the starting state for the range ends and the sweep, and for the sweep also the two level titles, so a failure names the exact pick. All the expectations rest on the behaviour the picker declares, so I expect them to hold with the picker unchanged. The one to look at first, if any fails, is the comparison of the tool tip with explanation(), because there I rely on an inference about where the text comes from.

@@ -11,7 +11,10 @@
 #include <QSlider>
 #include <QTest>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace palomir::test {
@@ -39,6 +42,23 @@
     };
     static Write level(RecordingQuality quality) { return {quality, std::nullopt, false}; }
     static Write mbps(std::optional<double> value) { return {std::nullopt, value, true}; }
+
+    // The two states an operator can start from: an override of 40 Mbit/s, and automatic.
+    static constexpr std::optional<double> kStarts[] = {40.0, std::nullopt};
+
+    // The model's texts are string views, the widgets' are QStrings.
+    static QString toQString(std::string_view text)
+    {
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+
+    // Starts a step afresh: forgets the earlier reports, then shows the level at 40 Mbit/s. The
+    // reports are cleared first, so one made by setValues itself still fails the step.
+    void showAt(RecordingQuality quality, std::optional<double> overrideMbps)
+    {
+        writes_.clear();
+        picker_.setValues(quality, overrideMbps, 40'000'000);
+    }
 
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so the helper emits it
     // by hand. It does so even when the index stays the same, which is how picking the current
@@ -89,6 +109,12 @@
              {"above 100 Mbit/s", std::nullopt, 180'000'000, 10'000, "100", automatic, Palette::muted()},
              {"delivery at 2160p50", std::nullopt, 57'081'941, 5708, "57", automatic, Palette::muted()},
              {"overridden", 40.0, 57'081'941, 4000, "40", "Custom", Palette::accent()},
+             {"overridden at the lower end", 1.0, 57'081'941, 100, "1", "Custom", Palette::accent()},
+             {"overridden at the upper end", 100.0, 57'081'941, 10'000, "100", "Custom", Palette::accent()},
+             // Automatic after an override: the label, the tone and the rate have to come back.
+             {"automatic again", std::nullopt, 57'081'941, 5708, "57", automatic, Palette::muted()},
+             {"exactly 1 Mbit/s", std::nullopt, 1'000'000, 100, "1", automatic, Palette::muted()},
+             {"exactly 100 Mbit/s", std::nullopt, 100'000'000, 10'000, "100", automatic, Palette::muted()},
          }) {
         SCOPED_TRACE(c.name);
         picker_.setValues(RecordingQuality::delivery, c.overrideMbps, c.rate);
@@ -111,6 +137,19 @@
               "Enough for a finished piece that will be watched as it is, or lightly edited.");
 }
 
+// The list names the level shown by its title, and its tool tip explains that level.
+TEST_F(QualityPickerTest, ShowsEachLevelWithItsTitleAndExplanation)
+{
+    for (const RecordingQuality quality : RecordingQuality::allCases()) {
+        SCOPED_TRACE(std::string(quality.title()));
+        showAt(quality, std::nullopt);
+        EXPECT_EQ(picker_.levelPicker()->currentData().toInt(), int(quality.value()));
+        EXPECT_EQ(picker_.levelPicker()->currentText(), toQString(quality.title()));
+        EXPECT_EQ(picker_.levelPicker()->toolTip(), toQString(quality.explanation()));
+        EXPECT_TRUE(writes_.empty()) << "showing a level writes nothing";
+    }
+}
+
 TEST_F(QualityPickerTest, DraggingStoresWholeMegabitsAndOnlyOneToAHundredIsTyped)
 {
     picker_.setValues(RecordingQuality::delivery, 40.0, 40'000'000);
@@ -119,6 +158,13 @@
     picker_.slider()->setValue(3760);
     picker_.slider()->setValue(1250);
     EXPECT_EQ(writes_, (std::vector<Write> {mbps(38.0), mbps(13.0)}));
+
+    // Both of those go up. 1249 is 12.49 Mbit/s, just short of the half, and goes down to 12;
+    // 3750 is exactly 37.5 and goes up to 38.
+    showAt(RecordingQuality::delivery, 40.0);
+    picker_.slider()->setValue(1249);
+    picker_.slider()->setValue(3750);
+    EXPECT_EQ(writes_, (std::vector<Write> {mbps(12.0), mbps(38.0)}));
 
     writes_.clear();
     // Puts the picker back at 40 after the drags, so the refused texts start from a known
@@ -136,6 +182,32 @@
     EXPECT_EQ(picker_.field()->text(), "45");
 }
 
+// 1 and 100 belong to the range, 0 and 101 do not. An automatic picker takes its first override
+// just as an overridden one takes another.
+TEST_F(QualityPickerTest, BothEndsAreAcceptedWithAndWithoutAnOverride)
+{
+    for (const std::optional<double>& start : kStarts) {
+        SCOPED_TRACE(start ? "overridden" : "automatic");
+        showAt(RecordingQuality::delivery, start);
+        picker_.slider()->setValue(100);
+        picker_.slider()->setValue(10'000);
+        EXPECT_EQ(writes_, (std::vector<Write> {mbps(1.0), mbps(100.0)}));
+
+        showAt(RecordingQuality::delivery, start);
+        type("1");
+        EXPECT_EQ(writes_, (std::vector<Write> {mbps(1.0)}));
+
+        showAt(RecordingQuality::delivery, start);
+        type("100");
+        EXPECT_EQ(writes_, (std::vector<Write> {mbps(100.0)}));
+
+        showAt(RecordingQuality::delivery, start);
+        type("0");
+        type("101");
+        EXPECT_TRUE(writes_.empty()) << "text just outside the range writes nothing";
+    }
+}
+
 TEST_F(QualityPickerTest, OnlyAnotherLevelPickedHereClearsTheOverride)
 {
     picker_.setValues(RecordingQuality::delivery, 40.0, 40'000'000);
@@ -159,6 +231,26 @@
     picker_.setValues(RecordingQuality::maximum, std::nullopt, 50'000'000);
     pickLevel(RecordingQuality::social);
     EXPECT_EQ(writes_, (std::vector<Write> {level(RecordingQuality::social)}));
+
+    // The same rule from each level to each level: no report for the level already shown, else the
+    // level, followed by the cleared override if there was one.
+    for (const std::optional<double>& start : kStarts) {
+        SCOPED_TRACE(start ? "overridden" : "automatic");
+        for (const RecordingQuality from : RecordingQuality::allCases()) {
+            for (const RecordingQuality to : RecordingQuality::allCases()) {
+                SCOPED_TRACE(std::string(from.title()) + " to " + std::string(to.title()));
+                std::vector<Write> expected;
+                if (to != from) {
+                    expected.push_back(level(to));
+                    if (start)
+                        expected.push_back(mbps(std::nullopt));
+                }
+                showAt(from, start);
+                pickLevel(to);
+                EXPECT_EQ(writes_, expected);
+            }
+        }
+    }
 }
 
 } // namespace
